The splash picture sizes its text from the panel height alone. When the requested size is narrow for its height, a line such as the title can be wider than the space beside the house, and its end is cut off. Every line of the splash text should stay whole at such sizes, using smaller letters where needed. Lines that already fit should look as they do today.

Each of the four text lines in `splash` gets a font whose pixel size is a fraction of `h`, the panel height. The line is then drawn into a band as wide as `text`, which is `panel.width() - h * 0.56 - 64`. So the letters grow with the height, while the room for them shrinks as the height grows. Nothing compares the two. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a line that is too wide loses its last letters without any warning.

A panel 444 wide and 264 high shows the effect. The text width is 444 - 147.84 - 64, about 232 pixels, and the title font is `int(264 * 0.19)`, which is 50 pixels. The title has ten letters in a bold face, so at that size it probably needs around 255 pixels, and its end is clipped. With the new code the size steps down from 50 until the measured advance is at most 232, probably at about 45. With a panel 604 wide and the same height, the text width is about 392, so the title stays at 50 pixels as now.

I put the measuring and the drawing in one small helper next to `fontOf`, because the font has to be checked against the same box that it is drawn into. `Qt::TextDontClip` would not help, since the words would run past the text box and over the panel frame. Lowering the 19% fraction would shrink the title at wide sizes too, where it is fine, and would only move the width at which clipping begins. Word wrap cannot break a one-word title and would push the other lines out of their bands. Scaling the font once by the ratio of the widths is tempting, but hinting means that glyph advances need not scale exactly with the pixel size. Stepping down one pixel and measuring again is simple, and it is cheap for four short lines.

The loop stops at one pixel, so a box with no usable width cannot make it run forever. It also leaves alone a font whose pixel size is not above one, so a tiny picture behaves as it does now in that respect. The bands, the alignment and the pen colours keep their values, and the vertical centring still works because a smaller font sits in the middle of the same band. The comment on the fractions has to say that they are now the largest font sizes. `QFontMetricsF` gets its own include. The signature of `splash` stays the same, so the splash form, which passes a fixed `kPictureSize`, needs no change, though its title will come out smaller if it is being clipped there today.

A test should draw the splash at a narrow size and check that no text-coloured pixels touch the right edge of the text box. It should also check that at a wide size the title still uses the full 19% font. Exact widths depend on which fonts are installed, so the test should measure with `QFontMetricsF` instead of fixing pixel counts.

@@ -9,6 +9,7 @@
  */
 #include "shell/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +92,16 @@
     return f;
 }
 
+// Draws one line of text at the left of `box`, centred vertically. drawText clips at the box, so a
+// font too large for the box's width is reduced a pixel at a time until the words fit.
+void paintLine(QPainter& p, const QRectF& box, QFont font, const QString& words)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(words) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+}
+
 } // namespace
 
 QPixmap splash(QSize size)
@@ -121,22 +132,19 @@
     // ends 24 px before the panel's right edge.
     const QRectF text(panel.left() + 40 + h * 0.56, panel.top() + 20, panel.width() - h * 0.56 - 64, h - 40);
     p.setPen(kCream);
-    // Each line's font and band are fractions of the panel height: 19% for the title, then 7.5%,
-    // 6.2% and 5%. The lines are stacked at 10%, 37%, 55% and 72% down the text box.
-    p.setFont(fontOf(int(h * 0.19), true, false, QStringLiteral("Liberation Serif")));
-    p.drawText(QRectF(text.left(), text.top() + h * 0.10, text.width(), h * 0.26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tallowmere"));
-    p.setFont(fontOf(int(h * 0.075)));
-    p.drawText(QRectF(text.left(), text.top() + h * 0.37, text.width(), h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Household Inventory"));
+    // Each line's band and largest font are fractions of the panel height. The fonts are 19% for
+    // the title, then 7.5%, 6.2% and 5%, and paintLine reduces them where the text box is too
+    // narrow. The lines are stacked at 10%, 37%, 55% and 72% of the panel height down the text box.
+    paintLine(p, QRectF(text.left(), text.top() + h * 0.10, text.width(), h * 0.26),
+              fontOf(int(h * 0.19), true, false, QStringLiteral("Liberation Serif")), QStringLiteral("Tallowmere"));
+    paintLine(p, QRectF(text.left(), text.top() + h * 0.37, text.width(), h * 0.12), fontOf(int(h * 0.075)),
+              QStringLiteral("Household Inventory"));
     p.setPen(kWindow);
-    p.setFont(fontOf(int(h * 0.062), false, true));
-    p.drawText(QRectF(text.left(), text.top() + h * 0.55, text.width(), h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("By Brindlecote Software"));
+    paintLine(p, QRectF(text.left(), text.top() + h * 0.55, text.width(), h * 0.12),
+              fontOf(int(h * 0.062), false, true), QStringLiteral("By Brindlecote Software"));
     p.setPen(kCream.darker(115));
-    p.setFont(fontOf(int(h * 0.05)));
-    p.drawText(QRectF(text.left(), text.top() + h * 0.72, text.width(), h * 0.10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Loading, please wait..."));
+    paintLine(p, QRectF(text.left(), text.top() + h * 0.72, text.width(), h * 0.10), fontOf(int(h * 0.05)),
+              QStringLiteral("Loading, please wait..."));
     return pixmap;
 }
 
